A tty is often configured through a chain of links, such as /dev/modem pointing to a by-id link that points to /dev/ttyUSB0. Today only locks under the configured name or the kernel's name are recognised. If another dialer locked the tty under the by-id name in between, the port looks free and we may dial into its session. A live lock under the last name of any path met while following the links should count, including plain "3" when a link leads to /dev/pts/3. The kernel's name keeps precedence, then the configured one, and the reported kernel name stays as it is.

LockOwner decides whether another process has claimed the tty through a UUCP lock file. It asks KernelTtyName for the name at the end of the links and passes "LCK.." plus that name to LiveOwnerOf. If nothing is found and BaseName(device) differs from kernelName, it tries "LCK.." plus the configured base name. No other name is tried, so at most two lock names are considered for any device.

KernelTtyName already knows more than that. Its own comment describes a chain from /dev/modem to a by-id link to the tty, and its loop computes the plain parts of each link target. But every round overwrites parts, so only the final position survives. The names in between are worked out and then thrown away, and that is the cause of the gap. A dialer configured with the by-id path may well lock under that path's last name, and LockOwner has no way to ask for it.

Take /dev/modem as a link to /dev/serial/by-id/usb-modem-if00, which links to ../../ttyUSB0, with a live foreign process named in LCK..usb-modem-if00 and in no other lock. Under the present lines kernelName is "ttyUSB0" and BaseName(device) is "modem". Neither lock exists, so LockOwner returns nullopt. With the new lines the walk also records "usb-modem-if00", LiveOwnerOf is asked about that name, and the process id comes back.

There is a second, smaller case with the same cause. A tty in its own directory gets the kernel name "pts_3", but a program that simply takes the last path component writes LCK..3. When the device is configured as /dev/pts/3, the BaseName(device) lookup already finds that lock. When it is configured as /dev/modem linking to /dev/pts/3, the present code tries only "pts_3" and "modem". Recording the last name of every target, the tty's own path included, makes "3" a third candidate, so the direct path and the link agree.

I want one walk to serve both purposes, not a second loop in LockOwner that reads the links again. Two copies of the rules for relative targets and for the depth limit could drift apart, and the second copy would repeat every ReadLink call. So the existing body becomes an internal helper, FollowToTty, which returns a small struct with the kernel name and the names passed on the way. KernelTtyName keeps its signature and returns just the kernel field. That matters because the UUCP lock code builds its own lock path from KernelTtyName, and the port diagnosis uses it too.

The wider alternative is to find every alias of the tty by listing the lock directories or /dev and comparing device numbers. That would also catch a lock under a link that the configured path never passes through. However, HolderWatch reads the lock files at every question, and this approach would add directory listings and stat calls to each one. The names on the chain cost no extra system call to discover, so I stay with those and leave unrelated aliases out of scope.

Order is part of the behaviour, because the first live owner is the one returned. The kernel name is still asked first. The list of passed names starts with BaseName(device), so the configured name still comes second, exactly as spelled by the caller. The targets follow in the order in which the links lead to them. Whenever one of the two present lookups finds an owner, the answer is therefore the same one as before, and the new names matter only where LockOwner returns nullopt today.

The cost for common setups does not grow. For /dev/ttyUSB0 the passed list holds just "ttyUSB0", which equals the kernel name and is skipped. For /dev/modem linking straight to /dev/ttyUSB0 the list is "modem" and "ttyUSB0", so the lock names tried are still "ttyUSB0" and "modem". The three-path chain above adds one name, which means at most two more file reads, one in /run/lock and one in /var/lock.

A ring of links needs some care. The loop is bounded by kMaxLinkDepth, but two links pointing at each other would add the same two names again and again, and each would be looked up repeatedly. AddName therefore keeps a name only once. A target that reduces to no parts at all, such as "/", has no last name, so it is not recorded. The kernel name stays an empty string in that case, as it is now.

Tests should pin down the by-id lock in the middle of a chain, LCK..3 behind a link to /dev/pts/3, and the precedence when both the kernel name and a middle name carry live locks. The existing KernelTtyName expectations should hold unchanged. UucpLock will probably now decline a tty that it would have taken before, which is the intent. The header comment on LockOwner mentions only the kernel's name and the configured one, so it deserves a follow-up, although the declaration itself stays the same.

@@ -14,6 +14,23 @@
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names a tty may be locked under, as the way from a configured path to it shows them.
+struct TtyNames
+{
+    std::string kernel;
+    // The last name of the configured path and of each path its links lead to, in that
+    // order; the tty's own path is the last of them.
+    std::vector<std::string> passed;
+};
+
+// Adds a name that is not there yet: a ring of links comes by the same names again.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 std::optional<std::int64_t> LiveOwnerOf(SystemCalls& system, const std::string& name)
@@ -38,7 +55,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string KernelTtyName(SystemCalls& system, const std::string& device)
+namespace {
+
+TtyNames FollowToTty(SystemCalls& system, const std::string& device)
 {
     // The path made plain at every step ("/dev/serial/by-id/../../ttyUSB0" is
     // "/dev/ttyUSB0"), following a chain of links (/dev/modem to a by-id link to the tty)
@@ -59,6 +78,8 @@
         }
         return parts;
     };
+    TtyNames names;
+    AddName(names.passed, BaseName(device));
     std::vector<std::string> parts = plain(device);
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         std::string path;
@@ -74,16 +95,27 @@
             next = path.substr(0, path.rfind('/') + 1) + next;
         }
         parts = plain(next);
+        if (!parts.empty()) {
+            AddName(names.passed, parts.back());
+        }
     }
     if (parts.size() > 2 && parts[0] == "dev") {
         // A tty in a directory of its own, as /dev/pts/3, is locked as "pts_3".
-        std::string name = parts[1];
+        names.kernel = parts[1];
         for (std::size_t i = 2; i < parts.size(); ++i) {
-            name += "_" + parts[i];
-        }
-        return name;
-    }
-    return parts.empty() ? std::string() : parts.back();
+            names.kernel += "_" + parts[i];
+        }
+    } else if (!parts.empty()) {
+        names.kernel = parts.back();
+    }
+    return names;
+}
+
+} // namespace
+
+std::string KernelTtyName(SystemCalls& system, const std::string& device)
+{
+    return FollowToTty(system, device).kernel;
 }
 
 std::optional<std::int64_t> ParseLockOwner(const std::string& content)
@@ -116,12 +148,18 @@
     if (device.empty()) {
         return std::nullopt;
     }
-    const std::string kernelName = KernelTtyName(system, device);
-    if (auto owner = LiveOwnerOf(system, "LCK.." + kernelName)) {
+    const TtyNames names = FollowToTty(system, device);
+    if (auto owner = LiveOwnerOf(system, "LCK.." + names.kernel)) {
         return owner;
     }
-    if (BaseName(device) != kernelName) {
-        return LiveOwnerOf(system, "LCK.." + BaseName(device));
+    // Another dialer may be configured with any link on the way and lock under its name.
+    for (const std::string& name : names.passed) {
+        if (name == names.kernel) {
+            continue;
+        }
+        if (auto owner = LiveOwnerOf(system, "LCK.." + name)) {
+            return owner;
+        }
     }
     return std::nullopt;
 }
